In the instrument selection dialog, the order of the tabs decides which channel each instrument gets, yet a chosen instrument cannot change place. The user has to remove instruments and add them again. Let the user move an instrument to the first channel, one channel earlier or one channel later from its own page. Its port must stay the same, its page must stay in front, and moves that lead nowhere must be unavailable. Also, a page whose instrument has a port missing on this machine must show the first port, not the one checked for the page's previous instrument.

The dialog keeps the chosen instruments in `AppareilCourant` and their names in `ListeLoc`, two parallel lists with one tab per entry. The comment at the top says that `OKBtnClick` writes the chosen list back into `voies_`, so the position of a tab is also the channel the instrument receives. Each page offers a name, a port group and a Supprimer button. Of these, only Supprimer changes the position of an entry, and it merely moves the later ones down one place.

The order matters to the rest of the program. The sample store has a master channel, and its abscissa setting includes the value `amVoie0`, so the first channel can play a special part. A user who adds the instruments in the wrong order today has to remove entries and add them again. Adding probably also proposes a port afresh, so a port chosen by hand could be lost on the way.

Take three instruments A, B and C on pages 0, 1 and 2, with C wanted first. With the present page, the user deletes A and B, which leaves C alone, and then adds A and B again. With the new button Placer en premier on C's page, one click turns {A, B, C} into {C, A, B}. The descriptions are the same objects, so each one keeps its `ComNumber`.

I considered making the tabs of `PageControl1` movable by dragging. The constructor comment states that page i always belongs to `AppareilCourant[i]`, and the lambdas capture the page index by value on that basis. Dragging would move the page widgets themselves and break that rule for `Coms`, `Noms` and `DelBtns` alike. I therefore keep the pages fixed and move the entries beneath them, after which `MajPages` redraws each page from its entry.

Three moves are enough: to the first channel, one channel earlier and one channel later. The last two cover any order. The first one saves repeated clicks, because with nine channels the last instrument would otherwise need eight steps to reach the front. `pageVisee` computes the target page for all three and returns -1 when there is none, so the click handler and the enabling of the buttons share one rule.

In `deplaceAppareil`, `std::rotate` moves the pointer and shifts the ones it passes, and `ListeLoc.move` does the same with the names. The rotation needs two forms, because the range starts at the target when moving towards the front and at the source when moving towards the back. For C going from 2 to 0, it covers positions 0 to 2 and starts again at 2, which gives {C, A, B}. For A going from 0 to 1, it covers positions 0 and 1, which gives {B, A, C}.

The move function is a free function in the anonymous namespace, because it only needs `AppareilCourant`, `ListeLoc`, `PageControl1`, `TabSheets` and `MajPages`, all of them public in the class. The class then needs no new member. For the same reason the buttons are found again by object name under their page. That lookup costs little, since it only happens when the pages are refreshed or after a move.

`MajPages` ends by selecting page n - 1, which suits an addition but not a move. Moving C to the front would leave B's page showing, and a second click would then act on B. `deplaceAppareil` therefore selects the target page after `MajPages` returns. The comment there calls the last page the one most recently added, which stops being true once entries can move, so I reword it.

Keyboard use needs some care as well. The clicked button sits on a page that is no longer in front, so the focus would end up somewhere else. I give it to the same button on the target page, so that a further step is one press of the space bar. At either end that button is disabled, and the focus then goes to the button for the opposite direction. A move only happens with at least two instruments, so that opposite button is always enabled.

Moving entries also exposes a weakness in how `MajPages` shows ports. When `SelectionnePort` finds no button for the instrument's port, the first port is checked only if `indexRS232RG` reports that nothing is checked. A page that has already shown another instrument still has that one's button checked, so the page displays a port that belongs to neither its instrument nor the fallback.

Suppose the machine has ports 1 and 3, A is set to port 7 and B to port 3. Page 0 shows COM1 for A as a fallback, and page 1 shows COM3 for B. If B moves first, page 1 now holds A, port 7 matches nothing, and button 1 is still checked. Under the present condition the page would keep COM3. Without the `indexRS232RG` test it goes back to COM1, the same fallback as before the move.

The same thing already happens when an entry is deleted and the next one slides onto its page, so that display is corrected too. Nothing is written to the description in either case, because `MajEnCours` is raised while `MajPages` checks buttons. When the port does match, `SelectionnePort` succeeds and the fallback is not reached, so those pages look as they do now.

Cancelling should need no extra work. A move changes no field of a description, so there is nothing for `Sauve` to record, and the main window's channels are written only on OK. Two entries holding the same description can be moved past each other without any effect, since both pointers are equal. I expect `OKBtnClick` to compare the channels one by one when it sets `modification`, in which case a changed order counts as a modification, but that still has to be checked.

A test should choose three instruments, click `PremierBtn3` and expect both lists in the order C, A, B, page 0 in front and the ports unchanged. It should also check that `PremierBtn1` and `AvantBtn1` are disabled, as well as `ApresBtn3`, and that a single instrument has all three disabled. Another case should put an instrument with a missing port on a page that previously showed a different port and expect the first button to be checked. Finally, cancelling after a move should leave the main window's channels in their former order.

@@ -5,7 +5,9 @@
  * window's channels into AppareilCourant and ListeLoc. Those two stay parallel, one tab per entry.
  * Every way of adding ends in AjouteAppareil, and a port click ends in ComsClick; both write
  * straight into the shared descriptions. Before that, Sauve records each description's first state
- * so that reject can put it back. OKBtnClick writes the chosen list back into voies_ and sets
+ * so that reject can put it back. The order buttons of a page end in deplaceAppareil, which moves
+ * an entry in both lists and changes no description. The position of an entry is the channel it
+ * gets: OKBtnClick writes the chosen list back into voies_ and sets
  * modification. MajEnCours is raised while the code itself selects buttons, so that those
  * selections are not taken for user choices.
  */
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Button id k of the quantity group sits at row k / 3, column k % 3: id 4 goes to row 1, column 1.
@@ -68,6 +71,65 @@
         const int k = groupe->id(b);
         grille->addWidget(b, k / colonnesPorts, k % colonnesPorts);
     }
+}
+
+// The moves a page offers for its instrument: to the first channel, one channel earlier, one
+// channel later. Their buttons stand in this order, left to right.
+enum TDeplacement { dpPremier, dpAvant, dpApres };
+
+struct TBoutonOrdre {
+    QString nom; // object name, followed by the page's number
+    QString texte;
+    QString aide;
+};
+
+const TBoutonOrdre& boutonDe(TDeplacement sens) {
+    // Indexed by TDeplacement.
+    static const std::array<TBoutonOrdre, 3> boutons{{
+        {QStringLiteral("PremierBtn"), QStringLiteral("Placer en premier"),
+         QStringLiteral("Mettre cet appareil sur la première voie")},
+        {QStringLiteral("AvantBtn"), QStringLiteral("Placer avant"),
+         QStringLiteral("Échanger avec l'appareil de la voie précédente")},
+        {QStringLiteral("ApresBtn"), QStringLiteral("Placer après"),
+         QStringLiteral("Échanger avec l'appareil de la voie suivante")},
+    }};
+    return boutons[std::size_t(sens)];
+}
+
+// Page 0 has "PremierBtn1", "AvantBtn1" and "ApresBtn1".
+QString nomBoutonOrdre(TDeplacement sens, int page) {
+    return boutonDe(sens).nom + QString::number(page + 1);
+}
+
+QPushButton* boutonOrdre(const TChoixAppDlg& dlg, int page, TDeplacement sens) {
+    return dlg.TabSheets[page]->findChild<QPushButton*>(nomBoutonOrdre(sens, page));
+}
+
+// The page a move leads to from `page` when n instruments are chosen; -1 when it leads nowhere.
+// With three chosen, dpApres gives 1 from page 0 and -1 from page 2.
+int pageVisee(TDeplacement sens, int page, int n) {
+    const int cible = sens == dpPremier ? 0 : sens == dpAvant ? page - 1 : page + 1;
+    return page < n && cible >= 0 && cible < n && cible != page ? cible : -1;
+}
+
+// Moves the entry of a page; the entries it passes shift by one place. The pages themselves stay,
+// so page i still belongs to AppareilCourant[i]. {A, B, C} with C placed first gives {C, A, B}.
+void deplaceAppareil(TChoixAppDlg& dlg, int page, TDeplacement sens) {
+    const int cible = pageVisee(sens, page, int(dlg.ListeLoc.size()));
+    if (cible < 0) return;
+    const auto debut = dlg.AppareilCourant.begin();
+    if (cible < page)
+        std::rotate(debut + cible, debut + page, debut + page + 1);
+    else
+        std::rotate(debut + page, debut + page + 1, debut + cible + 1);
+    dlg.ListeLoc.move(page, cible);
+    dlg.MajPages();
+    // The moved instrument stays in view, and the same button is ready for a further step. At
+    // either end that button is disabled: the one of the opposite direction takes the focus.
+    dlg.PageControl1->setCurrentIndex(cible);
+    QPushButton* b = boutonOrdre(dlg, cible, sens);
+    if (b && !b->isEnabled()) b = boutonOrdre(dlg, cible, sens == dpApres ? dpAvant : dpApres);
+    if (b) b->setFocus();
 }
 } // namespace
 
@@ -142,6 +204,19 @@
         // entry.
         connect(DelBtns[i], &QPushButton::clicked, this, [this, i] { DelBtnClick(i); });
         auto* ligne = new QHBoxLayout;
+        // The order buttons stand on the left, apart from Supprimer, which follows them in the
+        // tab order too.
+        for (TDeplacement sens : {dpPremier, dpAvant, dpApres}) {
+            auto* b = new QPushButton(boutonDe(sens).texte, page);
+            b->setObjectName(nomBoutonOrdre(sens, i));
+            b->setToolTip(boutonDe(sens).aide);
+            b->setProperty("Tag", i);
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this,
+                    [this, i, sens] { deplaceAppareil(*this, i, sens); });
+            ligne->addWidget(b);
+            setTabOrder(b, DelBtns[i]);
+        }
         ligne->addStretch(1);
         ligne->addWidget(DelBtns[i]);
         contenu->addLayout(ligne);
@@ -229,10 +304,15 @@
         const Tappareil* A = i < n ? AppareilCourant[i] : nullptr;
         PageControl1->setTabVisible(i, A != nullptr);
         if (!A) continue;
-        // When no button matches the instrument's port and none is checked yet, the first port is
-        // checked so that the page always shows a choice. MajEnCours keeps this from reaching the
-        // description.
-        if (!SelectionnePort(i, A->ComNumber) && indexRS232RG(Coms[i]) < 0)
+        // Only the moves that lead to another chosen instrument's page are offered.
+        for (TDeplacement sens : {dpPremier, dpAvant, dpApres})
+            if (QPushButton* b = boutonOrdre(*this, i, sens))
+                b->setEnabled(pageVisee(sens, i, n) >= 0);
+        // When no button matches the instrument's port, the first port is checked so that the page
+        // always shows a choice. A button already checked may come from the instrument that held
+        // the page before a move or a deletion, so it is not kept. MajEnCours keeps this from
+        // reaching the description.
+        if (!SelectionnePort(i, A->ComNumber))
             if (QButtonGroup* groupe = groupePorts(Coms[i]))
                 if (QAbstractButton* b = groupe->button(0)) b->setChecked(true);
         Noms[i]->setText(A->NomAppareil);
@@ -240,7 +320,8 @@
         const QString court = A->nomCourt();
         PageControl1->setTabText(i, court.isEmpty() ? A->NomAppareil : court);
     }
-    // The last page, the one most recently added, is brought forward.
+    // The last page is brought forward: after an addition, it is the new one. deplaceAppareil
+    // then shows the page its move leads to.
     if (n > 0) PageControl1->setCurrentIndex(n - 1);
     MajEnCours = false;
 }
